When a PDF command-line tool fails inside a writer test, the helpers that read the PDF back drop the exit code and usually the tool's message too. The test then fails on an empty string, list or raster, and nothing says that the tool was missing or rejected the file.

A failed test should also show which tool command went wrong, how it ended and what it printed. The same goes for layer JSON that does not parse and for a rendered image that cannot be read. Return values and test verdicts must stay as they are, and passing tests should print nothing extra.

The weakness is in how the readers treat the result of `run`. `run` does its part: it merges standard error into `out` and puts the exit code in `status`. The readers then throw most of that away. `text_of`, `words_of` and `info_value` take `.out` straight from the call, so `status` is gone before anyone can look at it. `page_contents` ignores the whole result. `render_page` does test `status`, but it returns an empty `Raster` and drops the message. The comment at the top of the file says a tool's message can be printed when an expectation fails, yet the readers leave no way to do that.

Take a machine where qpdf is not installed, and a test that compares `layer_names(path)` with a list of four names. The shell ends with exit code 127 and a short complaint that the command was not found. That complaint is not JSON, so `j.is_discarded()` is true and the function returns an empty list. Today the test reports an empty list against four names, which looks like a writer that forgot its layers. With the new lines the return value is the same empty list, but the failed test also prints the qpdf command, `exit code 127` and the shell's complaint.

The most direct remedy would be to raise a test failure inside the reader as soon as `status` is nonzero. I decide against it, because it changes verdicts. qpdf uses a nonzero exit code for mere warnings as well, and a test that passes today on a file with a warning would start to fail. The need is an explanation for failures that already happen, so I keep the verdict with the expectations in the tests.

Printing every problem at once to the console is the other easy route. It would put noise into passing tests, and the message could land far from the failure it belongs to. I prefer to collect notes while a test runs and print them only if that test fails. googletest, which the file already includes, offers the right hook: a listener derived from `testing::EmptyTestEventListener` gets `OnTestEnd` with the `TestInfo`, and `info.result()->Failed()` gives the verdict.

The listener has to be registered without any help from the test program's `main`, since the change should stay inside this file. A namespace-scope constant whose initializer calls `Append` does that before the tests start. googletest takes ownership of the appended listener, so the bare `new` is correct. The constant itself is never read, hence `[[maybe_unused]]`. The notes live in a function-local static, so they do not depend on the order in which globals are initialized.

`OnTestEnd` swaps the notes into a local vector before it looks at the verdict. This empties the store after passing and failing tests alike, so one test's problem cannot show up under another. I do not clear the store at the start of a test. If a suite's shared setup reads a PDF and the tool fails there, the note is still present when the first test ends, and that test is probably the one that suffers from it.

The recording belongs in a small wrapper, `run_tool`, and not in `run` itself. Tests also call `run` directly, for instance to check that `qpdf --check` returns status 0, and such a caller already holds both the status and the text. The readers are the ones that hide the result, so they are the ones that switch to the wrapper. `run_tool` returns the same `Run` that `run` gives, so the values that the readers build from it do not change.

A nonzero status covers most trouble, but a tool can also exit with 0 and leave something unusable. In `layer_names` that is output that does not parse, and I add a note for it only when `status` is 0, because a nonzero status has already produced one. In `render_page` it is a PPM with a bad header or too few pixels. The function has already returned for a nonzero status by then, so no such check is needed there.

For the PPM header the note should state what was read. If `pdftoppm` exits with 0 but the expected file does not exist, `magic` stays empty and the three numbers stay 0. Today the result is an empty `Raster` and silence. With the new lines the result is still an empty `Raster`, and the note says `magic '', 0 x 0, maxval 0` together with the file name. For a truncated file it gives the number of bytes read, from `f.gcount()`, next to the number wanted.

I leave a missing key in `info_value` alone. `pdfinfo` has worked in that case, and an absent entry can be a proper answer about the PDF. The same holds for a page without words in `words_of`. A note there would blame the tool for something that the writer did or was meant to do.

Size needs a limit. The qpdf JSON of a whole document can be very long, and printing all of it would bury the failure. `excerpt` therefore keeps at most 2000 bytes and says how many are left out. Output of 5000 ASCII bytes gives its first 2000 bytes and then `(3000 more bytes)`. The text may hold UTF-8, so the cut steps back over continuation bytes and does not split a character. Empty output becomes `(no output)`, because a blank line would be puzzling.

Tests also repeat themselves. One writer test calls `page_contents(path)` twice within a single expectation, and a failing qpdf would then be described twice in the same words. `add_note` compares the complete text with the notes already kept and skips an exact duplicate. A linear `std::find` is enough here, since only problems are stored and a test runs few tools.

One limit of this approach should be plain. If a tool fails and the test's expectations still hold, the test passes and nothing is printed. That is how the verdict comes out today as well, and I accept it as the price of not changing results. The header comment needs new wording, because it should now say that the readers keep notes and when these are printed.

To pin this down, I would check two things by hand or in a small separate test program, because a deliberately failing test does not belong in the normal suite. A failing test that reads a nonexistent PDF should print the command, its exit code and the tool's message once, even when the read is repeated. A passing test with the same read should print nothing, and the test after it should not inherit the note. The existing tests cover the other half, as their expected values stay the same.

@@ -1,8 +1,10 @@
 /*
  * Drives the poppler-utils and qpdf command-line tools through a shell and parses their text
  * output back into C++ values for the writer tests. Every reader goes through run, which merges
- * standard error into the captured text and turns the wait status into an exit code, so a tool's
- * message can be printed when an expectation fails. Files live in the test's temporary folder:
+ * standard error into the captured text and turns the wait status into an exit code. A reader whose
+ * tool fails still returns the empty or partial value it could read, and keeps a note of the command
+ * and the tool's message; when the test fails, its notes are printed at its end. Files live in the
+ * test's temporary folder:
  * write_temp names them there, and page_contents and render_page put their intermediate files
  * beside the PDF they read, so distinct names keep tests apart.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -33,6 +37,70 @@
   return r;
 }
 
+namespace {
+
+// One note for each tool run of the current test that failed or whose output a reader could not
+// use.
+std::vector<std::string>& tool_notes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+// The JSON of a whole document would bury the failure it should explain, so long output is cut.
+constexpr std::size_t kNoteBytes = 2000;
+
+std::string excerpt(const std::string& out) {
+  if (out.empty()) return "(no output)";
+  if (out.size() <= kNoteBytes) return out;
+  std::size_t cut = kNoteBytes;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  return out.substr(0, cut) + "\n(" + std::to_string(out.size() - cut) + " more bytes)";
+}
+
+// Tests often read the same file several times, so a note that is already there is not repeated.
+void add_note(const std::string& command, const std::string& problem, const std::string& out) {
+  const std::string note = "$ " + command + "\n" + problem + "\n" + excerpt(out);
+  std::vector<std::string>& notes = tool_notes();
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+// run for the readers below: the result is the same, but a nonzero status leaves a note. That
+// includes the exit code qpdf uses for warnings, which may explain a failure just as well.
+Run run_tool(const std::string& command) {
+  Run r = run(command);
+  if (r.status != 0) {
+    add_note(command,
+             r.status < 0 ? std::string("did not start or did not exit normally")
+                          : "exit code " + std::to_string(r.status),
+             r.out);
+  }
+  return r;
+}
+
+// Prints the notes of a test that failed. The verdict itself is left to the test's expectations, so
+// a tool problem alone fails nothing.
+class NotePrinter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    // Emptied whatever the verdict is, so that the next test does not inherit these notes.
+    std::vector<std::string> notes;
+    notes.swap(tool_notes());
+    if (notes.empty() || !info.result()->Failed()) return;
+    std::cout << "PDF tool problems in " << info.name() << ":\n";
+    for (const std::string& note : notes) std::cout << note << "\n";
+    std::cout << std::flush;
+  }
+};
+
+// Registered during static initialization, before the tests run; gtest owns the listener.
+[[maybe_unused]] const bool note_printer_added = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter);
+  return true;
+}();
+
+}  // namespace
+
 std::string write_temp(const std::vector<unsigned char>& bytes, const std::string& name) {
   const std::string path = testing::TempDir() + "cv_pdf_" + name + ".pdf";
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -46,7 +114,7 @@
   // A page of 0 or less leaves out -f and -l, so every page is read; the trailing - sends the text
   // to standard output, which run captures.
   if (page > 0) cmd += "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
-  return run(cmd + "'" + pdf + "' -").out;
+  return run_tool(cmd + "'" + pdf + "' -").out;
 }
 
 namespace {
@@ -74,9 +142,9 @@
 }  // namespace
 
 std::vector<Word> words_of(const std::string& pdf, int page) {
-  const std::string html =
-      run("pdftotext -enc UTF-8 -bbox -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' -")
-          .out;
+  const std::string command = "pdftotext -enc UTF-8 -bbox -f " + std::to_string(page) + " -l " + std::to_string(page) +
+                              " '" + pdf + "' -";
+  const std::string html = run_tool(command).out;
   // Static, so the pattern is compiled once per process; the lazy (.*?) stops each word at its own
   // closing tag.
   static const std::regex re(
@@ -95,10 +163,15 @@
 }
 
 std::vector<std::string> layer_names(const std::string& pdf) {
-  const Run r = run("qpdf --json=2 --json-key=pages --json-key=qpdf '" + pdf + "'");
+  const std::string command = "qpdf --json=2 --json-key=pages --json-key=qpdf '" + pdf + "'";
+  const Run r = run_tool(command);
   std::vector<std::string> names;
   const auto j = nlohmann::json::parse(r.out, nullptr, false);
-  if (j.is_discarded()) return names;
+  if (j.is_discarded()) {
+    // A nonzero status already has its note.
+    if (r.status == 0) add_note(command, "output is not valid JSON", r.out);
+    return names;
+  }
   // The object table is the second element of the qpdf array; each page's dictionary is found by
   // prefixing its reference with obj:.
   const auto& objects = j["qpdf"][1];
@@ -126,7 +199,7 @@
   const std::string qdf = pdf + ".qdf";
   // --qdf writes each page's content uncompressed after a "%% Contents for page N" comment, which
   // the loop searches for.
-  run("qpdf --qdf --normalize-content=n --object-streams=disable '" + pdf + "' '" + qdf + "'");
+  run_tool("qpdf --qdf --normalize-content=n --object-streams=disable '" + pdf + "' '" + qdf + "'");
   std::ifstream f(qdf, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::vector<std::string> pages;
@@ -169,8 +242,9 @@
   Raster r;
   // With -singlefile, pdftoppm writes prefix + ".ppm", the file opened below.
   const std::string prefix = pdf + ".page" + std::to_string(page);
-  const Run run_result = run("pdftoppm -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
-                             std::to_string(page) + " '" + pdf + "' '" + prefix + "'");
+  const std::string command = "pdftoppm -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) +
+                              " -l " + std::to_string(page) + " '" + pdf + "' '" + prefix + "'";
+  const Run run_result = run_tool(command);
   if (run_result.status != 0) return r;
   std::ifstream f(prefix + ".ppm", std::ios::binary);
   std::string magic;
@@ -180,16 +254,28 @@
   f >> magic >> r.width >> r.height >> maxval;
   f.get();
   // Anything but 8-bit binary RGB of positive size yields an empty Raster with width and height 0.
-  if (magic != "P6" || maxval != 255 || r.width <= 0 || r.height <= 0) return Raster{};
+  if (magic != "P6" || maxval != 255 || r.width <= 0 || r.height <= 0) {
+    add_note(command,
+             "unusable header in " + prefix + ".ppm: magic '" + magic + "', " + std::to_string(r.width) + " x " +
+                 std::to_string(r.height) + ", maxval " + std::to_string(maxval),
+             run_result.out);
+    return Raster{};
+  }
   r.dpi = dpi;
   r.rgb.resize(static_cast<std::size_t>(r.width) * r.height * 3);
   f.read(reinterpret_cast<char*>(r.rgb.data()), static_cast<std::streamsize>(r.rgb.size()));
-  if (!f) return Raster{};
+  if (!f) {
+    add_note(command,
+             "only " + std::to_string(f.gcount()) + " of " + std::to_string(r.rgb.size()) + " pixel bytes in " +
+                 prefix + ".ppm",
+             run_result.out);
+    return Raster{};
+  }
   return r;
 }
 
 std::string info_value(const std::string& pdf, const std::string& key) {
-  std::istringstream lines(run("pdfinfo '" + pdf + "'").out);
+  std::istringstream lines(run_tool("pdfinfo '" + pdf + "'").out);
   std::string line;
   while (std::getline(lines, line)) {
     // The key must be followed directly by a colon at the line start, so "Pages" does not match
